The clip tests leave part of the clip's job unchecked. Cropping, framing, setting a shown size and editing the mask in place have no cases here. The painting tests also use a white canvas only, and a transparent cell in the test pictures is white as well, so a clip that ignored its mask would still pass.

Please cover these four operations: the results, the refusals of a bad crop rectangle, shown size or frame pattern number, and what a copy takes over. Make the placement and scaling painting cases tell a transparent pixel from a white one. Existing checks must stay.

The painting tests are meant to cover transparency, and the comment at the top of the file says so. The canvas comes from WhiteCanvas, which fills every pixel with 255, and ReadCanvas writes '_' for white. In the test pictures the character '.' stands for a transparent pixel, but its colour in the picture block is also white. A transparent cell that Composite wrongly paints therefore looks exactly like one it leaves alone.

The case "natural size" shows this. Its first picture row is "abc." and the clip sits at x = 1, so the wanted canvas row is "_abc__". If Composite ignored the mask, it would write white into column 4. ReadCanvas would still return "_abc__", and the test would pass.

On a yellow canvas the same mistake becomes visible. The wrongly painted cell is white, white is not the canvas colour, and 'w' is not in that test's alphabet, so ReadCanvas returns '?' and the row becomes "_abc?_". A correct Composite leaves the cell yellow and the row reads "_abc__". The wanted strings can stay as they are, provided that '_' means the colour of the canvas instead of white.

For that reason I give ReadCanvas a ground character with 'w' as its default, and I add NewCanvas, which fills the pixels with the colour of such a character. WhiteCanvas stays as a short call to it, so the calls that want white need no change. The placement test then runs each case on white and on yellow, which keeps the old check beside the sharper one. I considered changing the colour of '.' in the shared picture helper instead, but other tests probably use that header, and the weakness is in the canvas.

The other gap is in the operations that decide which pixels a clip shows and how large. CClipDIB2 declares Crop, Frame, SetShownSize and MaskForEditing, and this file has no case for any of them. They belong with the canvas problem, because a crop or a frame is only right if the mask follows the picture, and a coloured canvas can show that.

For the shown size I use a 200 x 100 picture at (7, 9). SetShownSize(31, 250) must give (7, 9, 38, 259), leave Width and Height at 200 and 100, and leave the display version alone, since no pixel changes. A following SetScale(50, 50) must give (7, 9, 107, 59), which shows that the natural size is still the base. A width or height below 1 is refused and 1 x 1 is accepted, so both sides of the limit are pinned.

A crop has to keep the scale the picture had. With the 200 x 100 picture shown at 400 x 300, keeping 50 x 20 source pixels must show 100 x 60 units, because the factors are 2 and 3. I choose numbers that divide exactly, so the test does not fix a rounding rule that the interface leaves open. After each crop, SetScale(100, 100) must give the size of the kept part, which proves that the natural size has moved with the picture.

In those scale cases the kept part starts at the picture's own corner. The interface says the top-left corner stays where it was, and for such a part that sentence has one meaning only. The painting cases do use parts from the middle and the far edges, but they call MoveTo(0, 0) after the crop, so they check pixels and leave position to the scale cases.

The painted crop uses the rows "abcd", "e.gh", "ijwl" and "mnop". Keeping the rectangle (1, 1, 3, 3) must paint "_g" over "jw" in the canvas corner. The transparent cell stays yellow and the opaque 'w' beside it is read as a letter, so a picture cropped without its mask cannot pass. The one-column part (3, 0, 4, 4) matters because its row length is not a multiple of four, so a stride error would shift the letters.

The refusals of Crop need rectangles that cross each edge, lie wholly outside, hold no column, or run from right to left. Each must return ArgumentRefused and leave the picture bytes, the rectangle and the display version alone, without a message. I run them on a clip scaled to 50 %, so a refusal that quietly resets the rectangle to natural size is caught as well.

For Frame without a border I compare the painted cells with InsideFrameShape, which answers for each pixel whether it lies in the shape. An expectation built only from that function could agree with a broken shape, so the test also demands that the corner is hidden and that a cell near the middle is shown. The picture has a transparent cell of its own, which must stay hidden inside the shape.

A border is different, because a palette picture that gets one becomes true colour. The border test therefore expects 24 bits in both forms, blue along all four sides, red in the middle and no hidden cell. I do not pin the exact thickness for 10 %, because that rounding is better tested beside the frame code itself. Separate cases check that the watermark block is made again with the same bytes, and that an unknown border pattern number, 9999, is refused.

MaskForEditing needs a picture that has no mask, so I set allShown and drop the mask block before Adopt. ShownMask must then be null until a mask is asked for, and the new mask must show every pixel. In the painting test one mask byte is cleared and another is set to 255, which turns "r." over "gb" into "rw" over "_b". This works in both directions, hiding an opaque cell and revealing a transparent white one.

Two existing areas need small additions. A copy must take over a shown size such as 90 x 10, which no percentage up to 100 could give a 40 x 20 picture, and after a crop it must take over the smaller natural size. An empty clip must refuse Crop and Frame quietly, and there I check the refusal and not its cause, because I would still have to check which test each method makes first.

@@ -3,8 +3,9 @@
  * palette and place on a card. A typical test adopts a small picture, runs an operation and
  * compares the rectangle, the bitmap bytes and the display version before and after. A refused
  * operation must leave the clip as it was, and a refused new picture must leave it empty. The last
- * tests paint clips into a white 24-bit canvas and read it back as rows of letters, which covers
- * placement, scaling, transparency and watermark rows together.
+ * tests paint clips into a 24-bit canvas and read it back as rows of letters, which covers
+ * placement, scaling, transparency, cropping, framing and watermark rows together. A transparent
+ * cell of a test picture is white, so transparency shows on a coloured canvas only.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "imaging/DibCreate.h"
+#include "imaging/DibCrop.h"
+#include "imaging/DibFrame.h"
 #include "imaging/DibQuery.h"
+#include "imaging/FrameShape.h"
 #include "model/CClipDIB2.h"
 #include "model/ClipPictures.h"
 #include "model/PictureEdit.h"
@@ -93,6 +97,40 @@
         EXPECT_FALSE(clip.HasPicture()) << c.name;
         EXPECT_EQ(clip.ShownMask(), nullptr) << c.name;
     }
+}
+
+// A loader that finds no transparent pixel says so and hands over no mask. The clip then keeps none
+// either, until somebody wants to change it; the mask made for that still shows every pixel.
+TEST(CClipDIB2Adopt, AFullyShownPictureGetsAMaskOnlyForEditing)
+{
+    LoadedPicture photo = SolidPicture(5, 3, 'g');
+    photo.mask.Reset();
+    photo.allShown = true;
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(std::move(photo)), 1);
+    EXPECT_EQ(clip.ShownMask(), nullptr);
+
+    const DibBlock& made = clip.MaskForEditing();
+    ASSERT_FALSE(made.IsNull());
+    EXPECT_EQ(clip.ShownMask(), &made);
+    ASSERT_EQ(DibGetWidth(made.Data()), 5);
+    ASSERT_EQ(DibGetHeight(made.Data()), 3);
+    const uint8_t* bits = DibGetBits(made.Data());
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 5; ++column)
+            EXPECT_NE(bits[DibRowStride(5) * row + column], 0) << column << ", " << row;
+}
+
+TEST(CClipDIB2Adopt, MaskForEditingIsTheMaskThePictureCameWith)
+{
+    CClipDIB2 clip;
+    EXPECT_TRUE(clip.MaskForEditing().IsNull()) << "an empty clip has no mask to edit";
+    ASSERT_EQ(clip.Adopt(GridPicture({"r.", "gb"})), 1);
+    const DibBlock* shown = clip.ShownMask();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<uint8_t> before = Bytes(*shown);
+    EXPECT_EQ(&clip.MaskForEditing(), shown);
+    EXPECT_EQ(Bytes(*shown), before);
 }
 
 TEST(CClipDIB2Adopt, SetFromDibWidensAShortTableAndMakesWhiteTransparent)
@@ -184,6 +222,66 @@
     ASSERT_TRUE(clip.SetScale(50, 50));
     ASSERT_TRUE(clip.SetScale(50, 50));
     EXPECT_EQ(clip.ImageRect(), (RECT{7, 9, 107, 59}));
+}
+
+// A shown size may distort and enlarge the picture. It changes the rectangle alone, so the version
+// stays and a later percentage still applies to 200 x 100.
+TEST(CClipDIB2Geometry, ShownSizeIsTakenAsGivenAndKeepsTheNaturalSize)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(200, 100)), 1);
+    clip.MoveTo(7, 9);
+    const uint64_t version = clip.DisplayVersion();
+    ASSERT_TRUE(clip.SetShownSize(31, 250));
+    EXPECT_EQ(clip.ImageRect(), (RECT{7, 9, 38, 259})) << "have " << Describe(clip.ImageRect());
+    EXPECT_EQ(clip.Width(), 200);
+    EXPECT_EQ(clip.Height(), 100);
+    EXPECT_EQ(clip.DisplayVersion(), version);
+    ASSERT_TRUE(clip.SetScale(50, 50));
+    EXPECT_EQ(clip.ImageRect(), (RECT{7, 9, 107, 59})) << "have " << Describe(clip.ImageRect());
+}
+
+TEST(CClipDIB2Geometry, ShownSizeBelowOneUnitIsRefused)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(10, 5)), 1);
+    const struct {
+        int width, height;
+    } refused[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(clip.SetShownSize(c.width, c.height), ClipProblem::ArgumentRefused) << c.width << " x " << c.height;
+        EXPECT_EQ(clip.ImageRect(), (RECT{20, 20, 30, 25})) << c.width << " x " << c.height;
+    }
+    EXPECT_TRUE(clip.SetShownSize(1, 1));
+    EXPECT_EQ(clip.ImageRect(), (RECT{20, 20, 21, 21}));
+}
+
+// The kept part is shown at the scale the whole picture had, separately for width and height. Its
+// own size is the natural size from then on, which the final 100 % proves.
+TEST(CClipDIB2Geometry, CropKeepsTheScaleAndTheCorner)
+{
+    struct Case {
+        const char* name;
+        int shownWidth, shownHeight;
+        PixelRect kept;
+        RECT want;
+    };
+    // A 200 x 100 picture at (7, 9).
+    const Case cases[] = {
+        {"half size", 100, 50, {0, 0, 100, 50}, {7, 9, 57, 34}},
+        {"narrowed", 100, 100, {0, 0, 40, 30}, {7, 9, 27, 39}},
+        {"enlarged", 400, 300, {0, 0, 50, 20}, {7, 9, 107, 69}},
+    };
+    for (const Case& c : cases) {
+        CClipDIB2 clip;
+        ASSERT_EQ(clip.Adopt(SolidPicture(200, 100)), 1);
+        clip.MoveTo(7, 9);
+        ASSERT_TRUE(clip.SetShownSize(c.shownWidth, c.shownHeight)) << c.name;
+        ASSERT_TRUE(clip.Crop(c.kept)) << c.name;
+        EXPECT_EQ(clip.ImageRect(), c.want) << c.name << ": have " << Describe(clip.ImageRect());
+        ASSERT_TRUE(clip.SetScale(100, 100)) << c.name;
+        EXPECT_EQ(clip.ImageRect(), (RECT{7, 9, 7 + c.kept.Width(), 9 + c.kept.Height()})) << c.name;
+    }
 }
 
 // The rectangle is half open: in (20, 20, 30, 25) the last column that hits is 29 and the last row
@@ -294,6 +392,27 @@
         EXPECT_EQ(copy.Kind(), source.Kind());
         EXPECT_EQ(Bytes(copy.Dib()), Bytes(source.Dib())) << c.name;
     }
+}
+
+// 90 x 10 is a size no percentage gives a 40 x 20 picture. Keeping half of the columns then halves
+// the shown width to 45.
+TEST(CClipDIB2Copy, ShownSizeAndCropFollowTheSource)
+{
+    CClipDIB2 source;
+    ASSERT_EQ(source.Adopt(SolidPicture(40, 20)), 1);
+    source.MoveTo(-5, 60);
+    ASSERT_TRUE(source.SetShownSize(90, 10));
+    CClipDIB2 copy;
+    ASSERT_TRUE(copy.CopyFrom(&source));
+    EXPECT_EQ(copy.ImageRect(), (RECT{20, 20, 110, 30})) << "have " << Describe(copy.ImageRect());
+    EXPECT_EQ(copy.Width(), 40);
+
+    ASSERT_TRUE(source.Crop({10, 0, 30, 20}));
+    ASSERT_TRUE(copy.CopyFrom(&source));
+    EXPECT_EQ(copy.ImageRect(), (RECT{20, 20, 65, 30})) << "have " << Describe(copy.ImageRect());
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.Height(), 20);
+    EXPECT_EQ(Bytes(copy.Dib()), Bytes(source.Dib()));
 }
 
 // On a palette picture Invert changes the colour table and MirrorLeftRight the pixels, so the two
@@ -437,6 +556,72 @@
     const uint8_t* mask = DibGetBits(clip.ShownMask()->Data());
     EXPECT_EQ(mask[DibRowStride(8) * 7], 0);
     EXPECT_EQ(mask[0], 255);
+}
+
+// The clip is shown at 50 %, so a refusal that put it back to its natural size would be noticed.
+TEST(CClipDIB2Operations, CropRefusalsChangeNothingAndSayNothing)
+{
+    struct Case {
+        const char* name;
+        PixelRect rect;
+    };
+    // An 8 x 6 picture.
+    const Case cases[] = {
+        {"past the left edge", {-1, 0, 4, 4}},   {"past the top edge", {0, -1, 4, 4}},
+        {"past the right edge", {4, 0, 9, 6}},   {"past the bottom edge", {0, 3, 8, 7}},
+        {"wholly outside", {8, 6, 10, 8}},       {"no column", {3, 2, 3, 5}},
+        {"right before left", {5, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        CClipDIB2 clip;
+        MessageLog log;
+        log.Attach(clip);
+        ASSERT_EQ(clip.Adopt(SolidPicture(8, 6)), 1);
+        ASSERT_TRUE(clip.SetScale(50, 50));
+        const std::vector<uint8_t> picture = Bytes(clip.Dib());
+        const uint64_t version = clip.DisplayVersion();
+        EXPECT_EQ(clip.Crop(c.rect), ClipProblem::ArgumentRefused) << c.name;
+        EXPECT_EQ(Bytes(clip.Dib()), picture) << c.name;
+        EXPECT_EQ(clip.ImageRect(), (RECT{20, 20, 24, 23})) << c.name;
+        EXPECT_EQ(clip.DisplayVersion(), version) << c.name;
+        EXPECT_TRUE(log.texts.empty()) << c.name;
+    }
+}
+
+// The pattern depends on the picture's size and its number only, and a frame changes neither, so
+// the pattern made again has the bytes of the old one.
+TEST(CClipDIB2Operations, FrameKeepsThePlaceAndMakesThePatternAgain)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(12, 8)), 1);
+    clip.MoveTo(3, 5);
+    ASSERT_TRUE(clip.SetPattern(4));
+    const std::vector<uint8_t> pattern = Bytes(clip.Pattern());
+    const uint64_t version = clip.DisplayVersion();
+    FrameStyle style;
+    style.shape = FrameShape::Ellipse;
+    ASSERT_TRUE(clip.Frame(style));
+    EXPECT_EQ(clip.ImageRect(), (RECT{3, 5, 15, 13})) << "have " << Describe(clip.ImageRect());
+    EXPECT_TRUE(clip.PatternOn());
+    EXPECT_EQ(clip.PatternNumber(), 4);
+    EXPECT_EQ(Bytes(clip.Pattern()), pattern);
+    EXPECT_NE(clip.DisplayVersion(), version);
+    ASSERT_NE(clip.ShownMask(), nullptr) << "the cut corners need a mask";
+    EXPECT_EQ(DibGetBits(clip.ShownMask()->Data())[0], 0);
+}
+
+TEST(CClipDIB2Operations, FrameRefusesAnUnknownBorderPattern)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(20, 20)), 1);
+    const std::vector<uint8_t> picture = Bytes(clip.Dib());
+    const uint64_t version = clip.DisplayVersion();
+    FrameStyle style;
+    style.shape = FrameShape::Border;
+    style.widthPercent = 10;
+    EXPECT_EQ(clip.Frame(style, 9999), ClipProblem::ArgumentRefused);
+    EXPECT_EQ(Bytes(clip.Dib()), picture);
+    EXPECT_EQ(clip.DisplayVersion(), version);
 }
 
 // A turned picture can outgrow the card, so Rotate also gets the limits and must fit the display
@@ -488,23 +673,39 @@
           clip.Rotate(100, 30, true, 282, 410), clip.SetPattern(2)})
         EXPECT_EQ(result, ClipProblem::NoPicture);
     EXPECT_EQ(clip.Realize(nullptr), ClipProblem::NoPicture);
+    // No rectangle lies inside an empty clip, so for these two only the refusal counts, not its cause.
+    EXPECT_FALSE(clip.Crop({0, 0, 1, 1}));
+    EXPECT_FALSE(clip.Frame(FrameStyle{}));
+    EXPECT_FALSE(clip.HasPicture());
     EXPECT_TRUE(log.texts.empty());
 }
 
 namespace {
 
-// A white true-colour canvas.
+// A true-colour canvas filled with the colour of the picture character ground.
+DibBlock NewCanvas(uint32_t width, uint32_t height, char ground)
+{
+    DibBlock canvas = DibNew24(width, height);
+    const cliptest::Colour colour = cliptest::CharColour(ground);
+    const size_t stride = DibRowStride(3 * static_cast<size_t>(width));
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column) {
+            uint8_t* px = DibGetBits(canvas.Data()) + stride * row + 3 * column;
+            px[0] = colour.blue;
+            px[1] = colour.green;
+            px[2] = colour.red;
+        }
+    return canvas;
+}
+
 DibBlock WhiteCanvas(uint32_t width, uint32_t height)
 {
-    DibBlock canvas = DibNew24(width, height);
-    // The fill starts behind the header and runs to the end of the block, so the header stays
-    // intact and the padding at the row ends becomes white too.
-    std::fill(DibGetBits(canvas.Data()), canvas.Data() + canvas.Size(), uint8_t{255});
-    return canvas;
-}
-
-// The canvas as rows of picture characters, top row first; '_' for white.
-std::vector<std::string> ReadCanvas(const DibBlock& canvas, const std::string& alphabet)
+    return NewCanvas(width, height, 'w');
+}
+
+// The canvas as rows of picture characters, top row first; '_' for the colour of ground, which is
+// the character the canvas was made with.
+std::vector<std::string> ReadCanvas(const DibBlock& canvas, const std::string& alphabet, char ground = 'w')
 {
     const uint8_t* dib = canvas.Data();
     const int32_t width = DibGetWidth(dib);
@@ -519,9 +720,9 @@
             const uint8_t* px =
                 DibGetBits(dib) + stride * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
             const cliptest::Colour colour{px[2], px[1], px[0]};
-            // '?' marks a colour that is neither white nor in the alphabet, so a blended or wrong
-            // pixel fails the comparison visibly. A letter of the alphabet wins over '_'.
-            char seen = colour == cliptest::Colour{255, 255, 255} ? '_' : '?';
+            // '?' marks a colour that is neither the ground nor in the alphabet, so a blended or
+            // wrong pixel fails the comparison visibly. A letter of the alphabet wins over '_'.
+            char seen = colour == cliptest::CharColour(ground) ? '_' : '?';
             for (char c : alphabet)
                 if (cliptest::CharColour(c) == colour)
                     seen = c;
@@ -562,10 +763,137 @@
             ASSERT_EQ(clip.Adopt(GridPicture(picture, form)), 1);
             clip.MoveTo(c.x, c.y);
             ASSERT_TRUE(clip.SetScale(c.scale, c.scale));
-            DibBlock canvas = WhiteCanvas(6, 5);
-            EXPECT_EQ(clip.Composite(CPalette{}, canvas), 1) << c.name;
-            EXPECT_EQ(ReadCanvas(canvas, alphabet), c.want) << c.name;
+            // The transparent cell is white in the picture: painted by mistake, it would pass for
+            // untouched on the white canvas and read '?' on the yellow one.
+            for (char ground : {'w', 'y'}) {
+                DibBlock canvas = NewCanvas(6, 5, ground);
+                EXPECT_EQ(clip.Composite(CPalette{}, canvas), 1) << c.name << " on " << ground;
+                EXPECT_EQ(ReadCanvas(canvas, alphabet, ground), c.want) << c.name << " on " << ground;
+            }
         }
+}
+
+// The picture has a transparent cell next to an opaque white one, so a mask cut differently from
+// the picture shows. The single column checks rows whose bytes need padding.
+TEST(CClipDIB2Composite, ACropPaintsTheKeptPixelsWithTheirMask)
+{
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> picture = {"abcd", "e.gh", "ijwl", "mnop"};
+    const Case cases[] = {
+        {"middle", {1, 1, 3, 3}, {"_g__", "jw__", "____", "____"}},
+        {"part of the top row", {0, 0, 3, 1}, {"abc_", "____", "____", "____"}},
+        {"bottom right corner", {2, 2, 4, 4}, {"wl__", "op__", "____", "____"}},
+        {"right column", {3, 0, 4, 4}, {"d___", "h___", "l___", "p___"}},
+    };
+    for (Form form : {Form::TrueColour, Form::Palette})
+        for (const Case& c : cases) {
+            CClipDIB2 clip;
+            ASSERT_EQ(clip.Adopt(GridPicture(picture, form)), 1);
+            const uint64_t version = clip.DisplayVersion();
+            ASSERT_TRUE(clip.Crop(c.rect)) << c.name;
+            EXPECT_NE(clip.DisplayVersion(), version) << c.name;
+            EXPECT_EQ(clip.Width(), c.rect.Width()) << c.name;
+            EXPECT_EQ(clip.Height(), c.rect.Height()) << c.name;
+            clip.MoveTo(0, 0);
+            DibBlock canvas = NewCanvas(4, 4, 'y');
+            ASSERT_EQ(clip.Composite(CPalette{}, canvas), 1) << c.name;
+            EXPECT_EQ(ReadCanvas(canvas, "abcdeghijlmnopw", 'y'), c.want) << c.name;
+        }
+}
+
+TEST(CClipDIB2Composite, AnEnlargedClipRepeatsItsPixels)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"rg", "b."})), 1);
+    clip.MoveTo(0, 0);
+    ASSERT_TRUE(clip.SetShownSize(6, 4));
+    DibBlock canvas = NewCanvas(7, 5, 'y');
+    ASSERT_EQ(clip.Composite(CPalette{}, canvas), 1);
+    EXPECT_EQ(ReadCanvas(canvas, "rgb", 'y'),
+              (std::vector<std::string>{"rrrggg_", "rrrggg_", "bbb____", "bbb____", "_______"}));
+}
+
+// One opaque cell is hidden and the transparent one shown, which brings out its white.
+TEST(CClipDIB2Composite, AnEditedMaskDecidesWhatIsPainted)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"r.", "gb"})), 1);
+    clip.MoveTo(0, 0);
+    DibBlock& mask = clip.MaskForEditing();
+    ASSERT_FALSE(mask.IsNull());
+    uint8_t* bits = DibGetBits(mask.Data());
+    bits[0] = 0;  // bottom left
+    bits[DibRowStride(2) + 1] = 255;  // top right
+    DibBlock canvas = NewCanvas(2, 2, 'y');
+    ASSERT_EQ(clip.Composite(CPalette{}, canvas), 1);
+    EXPECT_EQ(ReadCanvas(canvas, "rgbw", 'y'), (std::vector<std::string>{"rw", "_b"}));
+}
+
+// Without a border a frame only hides: what lies outside the shape goes, and the cell that was
+// transparent before stays so inside it.
+TEST(CClipDIB2Composite, AFrameHidesWhatLiesOutsideItsShape)
+{
+    std::vector<std::string> picture(12, std::string(16, 'r'));
+    picture[6][8] = '.';
+    for (Form form : {Form::TrueColour, Form::Palette})
+        for (FrameShape shape : {FrameShape::Circle, FrameShape::Ellipse, FrameShape::Heart}) {
+            std::vector<std::string> want(12, std::string(16, '_'));
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const auto row = static_cast<size_t>(y);
+                    const auto column = static_cast<size_t>(x);
+                    if (InsideFrameShape(shape, x, y, 16, 12) && picture[row][column] != '.')
+                        want[row][column] = 'r';
+                }
+            CClipDIB2 clip;
+            ASSERT_EQ(clip.Adopt(GridPicture(picture, form)), 1);
+            clip.MoveTo(0, 0);
+            const uint16_t bitCount = DibGetBitCount(clip.Dib().Data());
+            FrameStyle style;
+            style.shape = shape;
+            ASSERT_TRUE(clip.Frame(style)) << static_cast<int>(shape);
+            EXPECT_EQ(DibGetBitCount(clip.Dib().Data()), bitCount) << static_cast<int>(shape);
+            DibBlock canvas = NewCanvas(16, 12, 'y');
+            ASSERT_EQ(clip.Composite(CPalette{}, canvas), 1);
+            const std::vector<std::string> seen = ReadCanvas(canvas, "r", 'y');
+            EXPECT_EQ(seen, want) << static_cast<int>(shape);
+            // Fixed points, so that a shape that is all or nothing cannot pass.
+            EXPECT_EQ(seen[0][0], '_') << static_cast<int>(shape);
+            EXPECT_EQ(seen[7][7], 'r') << static_cast<int>(shape);
+        }
+}
+
+// A plain border covers the four sides and hides nothing. Its colour need not be in a palette, so
+// a palette picture comes back in true colour.
+TEST(CClipDIB2Composite, ABorderRunsAlongAllFourSides)
+{
+    for (Form form : {Form::TrueColour, Form::Palette}) {
+        CClipDIB2 clip;
+        ASSERT_EQ(clip.Adopt(SolidPicture(20, 20, 'r', form)), 1);
+        clip.MoveTo(0, 0);
+        FrameStyle style;
+        style.shape = FrameShape::Border;
+        style.widthPercent = 10;
+        style.red = 0;
+        style.green = 0;
+        ASSERT_TRUE(clip.Frame(style));
+        EXPECT_EQ(DibGetBitCount(clip.Dib().Data()), 24);
+        DibBlock canvas = NewCanvas(20, 20, 'y');
+        ASSERT_EQ(clip.Composite(CPalette{}, canvas), 1);
+        const std::vector<std::string> seen = ReadCanvas(canvas, "rb", 'y');
+        EXPECT_EQ(seen.front(), std::string(20, 'b'));
+        EXPECT_EQ(seen.back(), std::string(20, 'b'));
+        for (const std::string& row : seen) {
+            EXPECT_EQ(row.front(), 'b') << row;
+            EXPECT_EQ(row.back(), 'b') << row;
+            EXPECT_EQ(row.find_first_not_of("rb"), std::string::npos) << row;
+        }
+        EXPECT_EQ(seen[10][10], 'r');
+    }
 }
 
 TEST(CClipDIB2Composite, WatermarkRowsCountFromTheBottom)
